The SQL text check reports comparisons where letter case decides the result, such as trim(fName) = 'x', but it says nothing about the same comparison written with BETWEEN. A statement with trim(fName) between :a and :b compares text with case twice and still passes as clean, so a row can silently drop out of a range because of its capital letters.

BETWEEN and NOT BETWEEN should be judged by the same rules as the comparison operators, against both bounds, and reported once as the whole expression. Results for existing operators and IN must stay as they are.

The walk in spots starts a comparison check from two places only: the eight comparison operators and the word in. The other branches handle group by and distinct. The word between matches none of them, so the walk steps over it, and the operands around it are never marked out or classified as a comparison.

That matters because x between a and b means x >= a and x <= b in SQLite. Each half is a comparison with its own collation. If x is trim(fName), the column's NOCASE is gone and both halves compare with case. A report that filters a name range this way loses rows just as one with trim(fName) >= :a does, yet only the second form is caught today.

Take where trim(fName) between :a and :b, with fName among the text columns. Under the present code the result is an empty list, because no branch of spots reacts to between, and the word and is not a trigger either. Written as trim(fName) >= :a and trim(fName) <= :b, the same condition gives two spots. With the new code the BETWEEN form gives one spot, the text trim(fName) between :a and :b.

The rule that decides whether case matters already exists, but it sits inside compare. That function marks out the left operand, marks out the right one, classifies both, applies the verdict and reports, all in one body. BETWEEN needs the same steps with three operands and two verdicts. Copying the body would leave two versions of the rule, and they would soon drift apart.

So I split compare along the steps it already has. operandBefore finds the operand that ends at a given token, operandAfter finds the one that starts at a given token, and caseDecides takes two operands and answers yes or no. A small struct, Operand, carries the first and last token, the named collation and the Kind. compare then becomes a short function that uses these three, and between is a second user of them.

Another way would be to let spots call compare twice, once at between and once at the and that follows. That does not work well. At the and, the token before it belongs to the lower bound and not to the compared value, so compare would pair the wrong operands. It would also report a single expression in two pieces, which is harder to find in a statement than the whole expression.

For the existing callers of compare the behaviour has to be identical, so I keep the order and the conditions. The left end still steps back over not for IN only, and the guard still skips an operator without a token on both sides. The widening loops over tighter-binding operators stay as they are. The special treatment of a parenthesized right side of IN moves into operandAfter together with its in parameter, so the list is still classified from rs to re as before.

The reported text needs some care. Today it runs from ls to end, where end includes a collation named after the right operand. Operand therefore keeps last as the token that includes the collation, while the classification works on the operand without it. On the left side last is leftEnd, and compare does not need it for the text, because the text starts at the left operand's first token and ends at the right operand's last one.

In between, the lower bound is marked out first, and the token after it must be and. This check is what keeps window frames out. In rows between 1 preceding and current row the token after 1 is preceding, so the function returns without a report. The same check covers a statement that breaks off after the lower bound. A further bound check covers one that ends right after the and, since operandAfter must not start past the last token.

The two halves are judged separately, because a collation on one bound does not help the other. In trim(fName) between 'A' collate nocase and 'M' the first half names NOCASE and is fine, but the second half still compares with case. caseDecides is false for the lower bound and true for the upper one, so the expression is reported. The present code gives no spot for it. If NOCASE is named after the compared value instead, as in trim(fName) collate nocase between 'A' and 'M', both calls return false and nothing is reported.

The folding rule carries over as well. lower(fName) between :a and :b pairs a folded value with a raw parameter, and it is reported just as lower(fName) = :p is. With lower() around both parameters no Value is left on either side, so the expression is clean. A plain fName between :a and :b also stays clean, because a column operand is tested before a lost one and the column's own NOCASE decides.

I report the expression once even when both halves depend on case. The fix is a single place in the SQL, usually a collate nocase after the compared value, so two spots with the same text would only add noise. NOT BETWEEN needs nothing special beyond stepping over not on the left, and the reported text then contains the not because it is cut from the first operand to the last.

Callers will notice that caseSensitiveSpots can now return spots for statements that were clean before. The tests for the period summaries and the report menu run it over the SQL of their report objects, and the test of the checker itself runs it over SQL scripts and string literals from source files. I do not expect many BETWEENs around a function of a text column there, but that still has to be checked by running those tests. Any hit would be a real comparison with case, to be mended in that SQL.

A test should pin down the reported text of trim(fName) between :a and :b and of the same expression with not between. It should also cover a NOCASE on only one bound, which is reported, and a NOCASE on the compared value, which is not. The clean cases worth keeping are the plain column, the window frame and lower() on all three operands. A few rows for = and not in with a list would confirm that splitting compare changes none of its results. The comments that name the triggers and the function that widens operands also need to follow, since they would otherwise describe the old shape.

@@ -5,8 +5,8 @@
  * and schemaTextColumns does this once for the project's schema.sql. cppStrings pulls the string
  * literals out of C++ code, joining adjacent ones as the compiler does, so that SQL written in
  * code can be checked. caseSensitiveSpots tokenizes one statement and has a Scan find each
- * comparison operator, IN, GROUP BY and DISTINCT, mark out its operands, classify each one as a
- * Kind, and report the text of each spot whose result would depend on case.
+ * comparison operator, IN, BETWEEN, GROUP BY and DISTINCT, mark out its operands, classify each
+ * one as a Kind, and report the text of each spot whose result would depend on case.
  */
 #include "SqlTextCase.h"
 
@@ -202,7 +202,7 @@
         const qsizetype n = qsizetype(t_.size());
         for (qsizetype i = 0; i < n; ++i) {
             const Token& k = t_[size_t(i)];
-            // Only these eight operators and "in" start a comparison check.
+            // Only these eight operators, "in" and "between" start a comparison check.
             if (k.kind == Tok::Op && (k.word == QLatin1String("=") || k.word == QLatin1String("==") ||
                                       k.word == QLatin1String("<>") || k.word == QLatin1String("!=") ||
                                       k.word == QLatin1String("<") || k.word == QLatin1String("<=") ||
@@ -210,6 +210,8 @@
                 compare(i, false);
             else if (word(i, "in"))
                 compare(i, true);
+            else if (word(i, "between"))
+                between(i);
             else if (word(i, "group") && word(i + 1, "by"))
                 groupBy(i, i + 2);
             else if (word(i, "distinct"))
@@ -371,8 +373,8 @@
     // An operator that binds more tightly than a comparison, so that its operands
     // belong to the compared value.
     bool bindsTighter(qsizetype i) const {
-        // compare widens an operand across these operators, so that in "a || b = c" the left
-        // operand is "a || b".
+        // operandBefore and operandAfter widen an operand across these operators, so that in
+        // "a || b = c" the left operand is "a || b".
         static const QSet<QString> ops{"||", "*", "/", "%", "+", "-", "&", "|", "<<", ">>"};
         return i >= 0 && i < size() && at(i).kind == Tok::Op && ops.contains(at(i).word);
     }
@@ -424,15 +426,16 @@
         return {};
     }
 
-    // Marks out the left operand before the operator and the right one after it, classifies both,
-    // and reports the whole comparison when case would decide it.
-    void compare(qsizetype op, bool in) {
-        qsizetype leftEnd = op - 1;
-        // In "x not in (…)", the left operand ends before "not".
-        if (in && word(leftEnd, "not")) --leftEnd;
-        // An operator at the very start or end of the statement has no two operands and is
-        // skipped.
-        if (leftEnd < 0 || op + 1 >= size()) return;
+    // One side of a comparison: its first and last token, counting a collation named after it,
+    // that collation ("" without one), and what the operand gives the comparison.
+    struct Operand {
+        qsizetype first, last;
+        QString coll;
+        Kind kind;
+    };
+
+    // The operand that ends at leftEnd, before an operator.
+    Operand operandBefore(qsizetype leftEnd) const {
         qsizetype le = leftEnd;
         const QString leftColl = collationAt(le, 0);
         qsizetype ls = primaryStart(le);
@@ -440,7 +443,11 @@
         // own before it.
         while (ls >= 2 && bindsTighter(ls - 1))
             ls = primaryStart(ls - 2);
-        const qsizetype rs = op + 1;
+        return {ls, leftEnd, leftColl, classify(ls, le)};
+    }
+
+    // The operand that starts at rs, after an operator; in tells that this operator is IN.
+    Operand operandAfter(qsizetype rs, bool in) const {
         qsizetype re = primaryEnd(rs);
         while (re + 2 < size() && bindsTighter(re + 1))
             re = primaryEnd(re + 2);
@@ -451,14 +458,18 @@
             rightColl = at(re + 2).word;
             end = re + 2;
         }
-        const Kind left = classify(ls, le);
         // A parenthesized right side of IN is a list or a subquery; "in :p" is classified as one
         // operand.
-        const Kind right = in && at(rs).kind == Tok::Open ? classifyList(rs, re) : classify(rs, re);
-        if (leftColl == QLatin1String("nocase") || rightColl == QLatin1String("nocase")) return;
+        const Kind kind = in && at(rs).kind == Tok::Open ? classifyList(rs, re) : classify(rs, re);
+        return {rs, end, rightColl, kind};
+    }
+
+    // Whether case would decide the comparison of these two operands.
+    bool caseDecides(const Operand& left, const Operand& right) const {
+        if (left.coll == QLatin1String("nocase") || right.coll == QLatin1String("nocase")) return false;
         // Another collation named is chosen on purpose for a column, but not enough for
         // a function's value.
-        const auto either = [&](Kind k) { return left == k || right == k; };
+        const auto either = [&](Kind k) { return left.kind == k || right.kind == k; };
         bool lost = false;
         // The order of these checks matters: Column is tested before Lost, so fName = trim(fOther)
         // is not reported, while trim(fName) = 'x' and lower(fName) = :p are.
@@ -468,7 +479,38 @@
             lost = true;
         else
             lost = either(Kind::Folded) && either(Kind::Value);
-        if (lost) found_ << text(ls, end);
+        return lost;
+    }
+
+    // Marks out the left operand before the operator and the right one after it, and reports the
+    // whole comparison when case would decide it.
+    void compare(qsizetype op, bool in) {
+        qsizetype leftEnd = op - 1;
+        // In "x not in (…)", the left operand ends before "not".
+        if (in && word(leftEnd, "not")) --leftEnd;
+        // An operator at the very start or end of the statement has no two operands and is
+        // skipped.
+        if (leftEnd < 0 || op + 1 >= size()) return;
+        const Operand left = operandBefore(leftEnd);
+        const Operand right = operandAfter(op + 1, in);
+        if (caseDecides(left, right)) found_ << text(left.first, right.last);
+    }
+
+    // "x between a and b" compares x with a and x with b, each with a collation of its own; the
+    // whole expression is reported once when case would decide either comparison.
+    void between(qsizetype op) {
+        qsizetype leftEnd = op - 1;
+        if (word(leftEnd, "not")) --leftEnd;
+        if (leftEnd < 0 || op + 1 >= size()) return;
+        const Operand low = operandAfter(op + 1, false);
+        // The window frame "rows between 1 preceding and current row" has no "and" directly after
+        // its first operand and compares nothing.
+        const qsizetype mid = low.last + 1;
+        if (!word(mid, "and") || mid + 1 >= size()) return;
+        const Operand value = operandBefore(leftEnd);
+        const Operand high = operandAfter(mid + 1, false);
+        if (caseDecides(value, low) || caseDecides(value, high))
+            found_ << text(value.first, high.last);
     }
 
     // A grouped or distinct term: lost when it is a function's text of a column
